The result list loses names it has already read. Choosing a name throws away its page and every later one, so they must be read again, and after a failed read they just turn blank. A failed read can also cost the list a page it still held. When the full count comes in after names were chosen, a row at the old end can stay blank; when that count is lower, rows without names remain.

Held names should survive both a choice and a failed read, and the rows should match the full count. Removing a name the list was not showing should also let failed pages be read again.

The model keeps names in m_windowPages, a hash from page number to a QStringList of up to PageSize names, where PageSize is 200. pageOf(row) returns the held page or reads it. Three operations disturb those pages: a name being removed, the full count arriving, and a page read that needs room. Each of them can lose names or leave a row without one.

Removal is the most visible case. Once the name's page is found, remove() calls dropPagesFrom(page), which lets that page and all later ones go. Yet every other name on them is still correct and has at most moved up by one row. The next paint must therefore read again what was in memory a moment earlier, although the operator only picked one name.

That becomes worse after a read has failed. The catch branch sets m_windowFailed, and pageOf() then returns nullptr for any page it does not hold. If the operator now chooses a name on page 0, page 0 is dropped and cannot be read again, so all the names on screen go blank. The comment in the catch branch promises that the list stays as it is, and the removal breaks that promise.

pageOf() has a smaller version of the same flaw. It evicts the farthest page before calling m_window.slice. With pages 0 to 11 held and KeptPages at 12, asking for row 2400 first removes page 0 and only then tries page 12. If that slice throws, page 0 is gone and nothing has replaced it.

The third problem is a blank row after the full count. Suppose the list was counted up to 2000 names and one name on page 0 is chosen, so m_total is 1999. Showing the end reads page 9 with offset 1800 and limit 199. countAll() then finds, say, 2999 names and inserts the rows from 1999 on. Row 1999 belongs to page 9, which is held, so pageOf() returns it although it has only 199 entries. Position 199 does not exist there, and the row has no name.

The first and the third come from treating a held page as complete. I prefer to define a held page as the first names of its page, possibly fewer than fit. pageOf() then returns it only when row % PageSize is below the number of names held, and otherwise reads the missing remainder. In the example, held is 199, offset becomes 1999 and limit becomes 1, so a single name is fetched and row 1999 is filled.

With that rule, a removal can keep everything. takeOut() removes the name from its page, then goes through the later held pages in ascending order and takes the first name off each one. That name is appended to the preceding page only if the preceding page was full, which after its own loss means exactly PageSize - 1 names. If pages 0 and 1 are held with 200 names each and position 5 of page 0 goes, page 0 ends with 200 names again and page 1 with 199.

Gaps between held pages need care. If pages 0 and 7 are held, page 7 still loses its first name, because that name now belongs at the end of page 6, which is not held. Page 0 simply ends one name short. Appending to a page that was already short would put a name in the wrong row, hence the exact size check. A page left empty is erased, so taking the first name of a held page is always safe.

I considered dropping only the pages that end up short. That is simpler, but it throws away the page on screen in the most ordinary case, where only the first page has been read. Fetching the missing name inside remove() would keep pages full, but it adds a database call, with its own failure path, to an operation that needs none.

Reading remainders introduces one risk. If another workstation has deleted items, slice may return fewer names than limit, the page stays short, and each paint would query again for the same row. I therefore fill such rows with null strings, which display blank as they do now. count() reports the names held, so it has to skip those null entries to keep its meaning.

Eviction moves into keepPage(), which runs only after slice has returned. It first removes the old, shorter version of the same page, so completing a page never pushes another one out. The choice of the farthest page is unchanged. If slice throws, m_windowPages is not touched at all, including a partially held page, whose names continue to be served.

countAll() also ignores a total lower than m_total, which can happen when items are deleted elsewhere between the two counts. If 1990 names are left of 2000 rows, the last ten rows have nothing to show. The new branch removes rows 1990 to 1999. It is unknown which names went, so the held pages are dropped and dataChanged is emitted for the remaining rows. m_windowFailed is cleared there as well, because otherwise an earlier failure would leave the whole list blank.

The same applies in remove() when the name is on no held page. That path clears m_windowPages after a successful count, so an earlier failure would keep every row blank. Clearing the flag there is reasonable, since the engine has just answered. I do not clear it when the count grows: nothing held is lost in that case, and a page that still fails would report fetchFailed a second time for the same list.

Tests can use a Window over a plain list with a slice that can be made to throw. They should check that removing a name makes the following rows correct without a slice call, that this also holds across two adjacent pages and across a gap, and that a failed read leaves count() unchanged. They should also cover row 1999 after a removal and countAll(), and a full count below 2000. StockController reads rowCount() before calling countAll(), so it still has to be checked that the code there copes with a smaller result.

@@ -6,9 +6,56 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace stockora {
+
+namespace {
+
+// A page held in memory is the first names of its page, in list order: all of them, or fewer
+// when a name left the list or the list turned out longer than counted. pageOf() reads the
+// rest once a row past them is asked for.
+
+// Takes the name at `at` of `page` out of the pages held: the names after it move up one row,
+// from page to page. Where the next page is not held, the page ends one name short.
+void takeOut(QHash<int, QStringList> &pages, int page, int at)
+{
+    if (const auto own = pages.find(page); own != pages.end())
+        own->removeAt(at);
+    QList<int> later;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+        if (it.key() > page)
+            later << it.key();
+    std::sort(later.begin(), later.end());
+    for (const int key : std::as_const(later)) {
+        const QString first = pages[key].takeFirst();
+        // Only a page that was full until now ends right before this name.
+        const auto before = pages.find(key - 1);
+        if (before != pages.end() && before->size() == ResultModel::PageSize - 1)
+            before->append(first);
+    }
+    // A page without names is not held.
+    for (auto it = pages.begin(); it != pages.end();)
+        it = it->isEmpty() ? pages.erase(it) : std::next(it);
+}
+
+// Holds `names` as `page`, in place of what was held of it; to make room, the pages farthest
+// from this one go first. Returns the page as it is held.
+const QStringList *keepPage(QHash<int, QStringList> &pages, int page, QStringList names)
+{
+    pages.remove(page);
+    while (pages.size() >= ResultModel::KeptPages) {
+        int farthest = pages.cbegin().key();
+        for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+            if (std::abs(it.key() - page) > std::abs(farthest - page))
+                farthest = it.key();
+        pages.remove(farthest);
+    }
+    return &pages.insert(page, std::move(names)).value();
+}
+
+} // namespace
 
 ResultModel::ResultModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -65,7 +112,7 @@
             beginRemoveRows({}, row, row);
             m_visited << name;
             --m_total;
-            dropPagesFrom(page);
+            takeOut(m_windowPages, page, at);
             endRemoveRows();
             return true;
         }
@@ -80,6 +127,8 @@
             m_total = total;
             m_exact = true;
             m_windowPages.clear();
+            // The engine has just answered: pages it could not read before are asked for again.
+            m_windowFailed = false;
             endResetModel();
             return true;
         } catch (const DbError &e) {
@@ -113,6 +162,16 @@
         beginInsertRows({}, m_total, total - 1);
         m_total = total;
         endInsertRows();
+    } else if (total < m_total) {
+        // Names went since the list was started (another workstation's work), nobody knows
+        // which: the rows too many go, and the pages are read again.
+        beginRemoveRows({}, total, m_total - 1);
+        m_total = total;
+        dropPagesFrom(0);
+        m_windowFailed = false;
+        endRemoveRows();
+        if (total > 0)
+            emit dataChanged(index(0), index(total - 1));
     }
 }
 
@@ -130,7 +189,8 @@
         return int(m_names.size());
     int held = 0;
     for (const QStringList &page : std::as_const(m_windowPages))
-        held += int(page.size());
+        // A null entry is a row no name came for (see pageOf()).
+        held += int(std::count_if(page.cbegin(), page.cend(), [](const QString &name) { return !name.isNull(); }));
     return held;
 }
 
@@ -156,20 +216,15 @@
 const QStringList *ResultModel::pageOf(int row) const
 {
     const int page = row / PageSize;
-    if (const auto it = m_windowPages.constFind(page); it != m_windowPages.cend())
+    const auto it = m_windowPages.constFind(page);
+    const int held = it != m_windowPages.cend() ? int(it.value().size()) : 0;
+    if (row % PageSize < held)
         return &it.value();
     if (m_windowFailed)
         return nullptr;
-    // The pages farthest from this one go first.
-    while (m_windowPages.size() >= KeptPages) {
-        int farthest = m_windowPages.cbegin().key();
-        for (auto it = m_windowPages.cbegin(); it != m_windowPages.cend(); ++it)
-            if (std::abs(it.key() - page) > std::abs(farthest - page))
-                farthest = it.key();
-        m_windowPages.remove(farthest);
-    }
-    const int offset = page * PageSize;
-    const int limit = std::min(PageSize, m_total - offset);
+    // Only what the page lacks is read: all of it, or the rows past the names it holds.
+    const int offset = page * PageSize + held;
+    const int limit = std::min(PageSize - held, m_total - offset);
     // The view reached the end of what was counted: the rest is counted once the paint is
     // over (the rows cannot change while it paints).
     if (!m_exact && !m_countDue && offset + limit >= m_total) {
@@ -180,9 +235,15 @@
         // Nearer the end, the page is read from there: no engine walks a long way to it. Only
         // a list counted whole has a known end.
         const bool fromEnd = m_exact && offset > m_total / 2;
-        QStringList names = fromEnd ? m_window.slice(m_total - offset - limit, limit, true, m_visited)
-                                    : m_window.slice(offset, limit, false, m_visited);
-        return &m_windowPages.insert(page, std::move(names)).value();
+        QStringList names = m_windowPages.value(page);
+        names += fromEnd ? m_window.slice(m_total - offset - limit, limit, true, m_visited)
+                         : m_window.slice(offset, limit, false, m_visited);
+        // Fewer names came than were counted (some went meanwhile): the rows left over stay
+        // blank, rather than being asked for again at every paint.
+        while (names.size() < held + limit)
+            names << QString();
+        // Only now do other pages make room: a read that fails costs none of them.
+        return keepPage(m_windowPages, page, std::move(names));
     } catch (const DbError &e) {
         // Asked while the view paints: said once, after the paint, and the list stays as it is.
         m_windowFailed = true;
